The presentation setup code repeats its own rules. Selecting a row and editing the own background both spell out the same pen and light text arguments, including a light text value that is ignored for the user's own background. Confirming has a separate branch for each kind of row. The question of which picture file a record keeps is written out again wherever a file may fall out of use. A correction to one copy can easily miss another, and the result could be a lost picture. Please state each of these rules once, with no change in what the dialog or the document ends up with.

Two rules are repeated in this code. The first says which record a list row stands for while the dialog is open. The second says which picture file a record keeps, if any. Both are short, but the second decides which files get deleted, so a copy of it that drifts from the others could cost the user a picture. I want each rule in one place and the results unchanged.

The row rule starts in recordOfRow, which takes the row and three pen and text values. Its two callers, onSelectionChange and editOwnBackground, pass exactly the same arguments: s.rec.penWidth, s.rec.penColour, and a conditional that picks the table's lightText for a built-in row or Slide_OwnBackground().lightText otherwise. Each caller therefore has to test isBuiltIn before calling a function that immediately tests it again.

The second arm of that conditional has no effect. When the row is not built in, recordOfRow returns a copy of the own background and ignores the values passed in, as its comment says. Take row 21 with an own background whose lightText is 0. Today the caller reads that 0 and passes it, recordOfRow discards it, and the returned record has lightText 0 because it is a copy. With the new signature the caller passes only the row and s.rec, and the result still has lightText 0.

So recordOfRow can take the row and the record the dialog opened with, and look up the table's lightText itself. For row 3 with an opening pen of width 71 and colour 4, the present code calls Slide_RecordFromRow with 3, 71, 4 and the light text from entry 3 of g_builtInBackgrounds. The new code makes the same call with the same four values. The table is indexed only after the isBuiltIn test, so row 21 or a negative row still never reaches it.

confirm has its own version of the split. For a row that is not built in, it writes width, colour, light and the preset into the own background through a reference and copies the result into chosen. For a built-in row it calls Slide_RecordFromRow with the control values. Both branches do the same thing: take the row's record and put the values from the controls into it. Only remembering the result is specific to the own background.

I therefore let confirm start from recordOfRow(row, s.rec), assign the three control values to chosen, and store chosen as the own background when the row is not built in. recordOfRow already sets backgroundPreset to kOwnBackground in that case, so nothing needs to repeat it. The own background is still updated before the parameter's bytes are written, and confirm still does not touch the working record.

Take row 3 confirmed with width 200, colour 5 and the light text box unticked. At present Slide_RecordFromRow receives 3, 200, 5 and 0. Afterwards it first receives the opening pen and the row's proposed light text, and then 200, 5 and 0 replace those fields. The two are equal as long as that function only stores the pen and text values beside the gradient. Its declaration describes it as a record with the given pen and text values, so this is probably so, but it is the one assumption I would check in its body.

I considered using the working record in confirm, since it already holds the chosen background. The existing comment rules that out: the working record does not hold the present state of the pen controls. The three values would still have to be overwritten, and confirm would then depend on the preview having been kept in step with the list. Building from the row again keeps confirm independent of the preview, so I keep that reasoning in the comment.

The picture rule is the expression that asks Slide_HasEmbeddedPicture and then takes Slide_PictureName or an empty string. editOwnBackground writes it twice, applyToDocument once, and init uses a variant of it on the previous own background. Two further conditions contain it unfolded, as "keeps no picture, or keeps one with another name". A small embeddedName function answers the question directly, with the empty string meaning that no file is kept.

With that answer the unfolded conditions become a plain comparison. In applyToDocument, suppose oldName is E$$0001A.PNG and the new record is a gradient. The present test is true because the new record has no embedded picture. The new test compares the empty string with E$$0001A.PNG and is true as well, so the file is deleted in both. If the new record still names E$$0001A.PNG, both tests are false and the file stays. The check that oldName is not empty remains in front.

editOwnBackground works the same way, except that it compares through sameName, so A.PNG returning as a.png still counts as unchanged. I do not move applyToDocument over to sameName, because its exact comparison is existing behaviour and this work should not alter it. The embeds flag goes away. It was taken before the copy was attempted, while the later question is about the record after the copy. If the copy fails, the record loses its picture, embeddedName gives an empty string, and the remembered file is still put on the unused list.

One edge case limits how far I simplify. A record might claim an embedded picture while its name is empty. embeddedName cannot tell that apart from having no picture, so the conditions that lead to ownPictureCopy keep asking Slide_HasEmbeddedPicture. Such a record still reaches the copy step whenever it does today. In init, an empty previous name is no longer put on the unused list. That makes no difference, because Pic_DeleteTempFile does nothing for an empty name.

init and editOwnBackground also both assign the same record to Slide_OwnBackground and Slide_WorkingRecord. I give that pair a helper, setOwnBackground, and move the comment explaining why both are needed into it. The repaint stays with editOwnBackground and outside the helper, since init does not ask for one today. I also leave the different ways init and editOwnBackground decide which old file to note, because merging those would change which files are deleted.

The existing tests run Slide_RunSetup and check its answer, and that signature is untouched. Tests for this work should pin the bytes in the parameter after confirming a built-in row and the own row, each with changed pen values and a changed light text tick. They should also check that the own background remembers those values only when the own row is confirmed. For pictures, the useful cases are an unchanged name, a replaced picture and a change to a gradient, checking which temporary file remains after each one.

@@ -90,6 +90,11 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The name of the picture file a record keeps; empty when it keeps none.
+std::string embeddedName(const PresentationRec& rec) {
+    return Slide_HasEmbeddedPicture(rec) ? Slide_PictureName(rec) : std::string();
 }
 
 // A record whose embedded picture gets a temporary file of its own (a
@@ -189,18 +194,26 @@
     return row >= 0 && row < kBuiltInBackgrounds;
 }
 
-// The record of a list row: the user's own background, or the row's
-// gradient with the given pen values.
-PresentationRec recordOfRow(int row, std::int32_t width, std::int32_t colour,
-                            std::int32_t light) {
+// The record a list row proposes: the user's own background, or the row's
+// gradient and light text with the pen of the record the dialog opened with.
+PresentationRec recordOfRow(int row, const PresentationRec& opened) {
     // Each row outside 0 to 20 means the own background, including the last entry, 21, and a
-    // negative row. The pen values passed in are then ignored, as that record carries its own.
+    // negative row. The opened record's pen is then ignored, as the own background carries its own.
     if (!isBuiltIn(row)) {
         PresentationRec own = Slide_OwnBackground();
         own.backgroundPreset = kOwnBackground;
         return own;
     }
-    return Slide_RecordFromRow(row, width, colour, light);
+    return Slide_RecordFromRow(row, opened.penWidth, opened.penColour,
+                               g_builtInBackgrounds[static_cast<std::size_t>(row)].lightText);
+}
+
+// Takes a record as the user's own background and as the one on show; the
+// caller asks for the repaint.
+void setOwnBackground(const PresentationRec& rec) {
+    // Both records are set, as one is what confirm uses and the other what the preview draws.
+    Slide_OwnBackground() = rec;
+    Slide_WorkingRecord() = rec;
 }
 
 void fillLists(HWND d) {
@@ -235,14 +248,13 @@
         // that neither it nor the document loses its picture to the other.
         PresentationRec own = s.rec;
         if (Slide_HasEmbeddedPicture(own)) {
-            const PresentationRec old = Slide_OwnBackground();
+            const std::string old = embeddedName(Slide_OwnBackground());
             // The previous own picture is only noted here, as the own background is about to name
             // another file.
-            if (Slide_HasEmbeddedPicture(old)) s.unused.push_back(Slide_PictureName(old));
+            if (!old.empty()) s.unused.push_back(old);
             ownPictureCopy(&own, Pic_TempPath(Slide_PictureName(own)));
         }
-        Slide_OwnBackground() = own;
-        Slide_WorkingRecord() = own;
+        setOwnBackground(own);
     } else {
         // A preset out of range is brought to the nearest row: 40 opens as row 20.
         const int row = std::clamp(s.rec.backgroundPreset, 0, kBuiltInBackgrounds - 1);
@@ -269,10 +281,7 @@
     // Choosing a row replaces the light text tick with that row's proposal, even if the user had
     // changed it. The pen values here are those from the opening of the dialog; confirm reads the
     // controls, so changes made there are not lost.
-    Slide_WorkingRecord() =
-        recordOfRow(row, s.rec.penWidth, s.rec.penColour,
-                    isBuiltIn(row) ? g_builtInBackgrounds[static_cast<std::size_t>(row)].lightText
-                                   : Slide_OwnBackground().lightText);
+    Slide_WorkingRecord() = recordOfRow(row, s.rec);
     dlg::check(d, kLightText, Slide_WorkingRecord().lightText != 0);
     repaintPreview();
 }
@@ -284,21 +293,15 @@
     const std::int32_t colour = std::clamp(dlg::selection(d, kPenColour), 0, 7);
     const std::int32_t light = dlg::checked(d, kLightText) ? 1 : 0;
     const int row = chosenRow(d);
-    PresentationRec chosen;
-    if (!isBuiltIn(row)) {
-        // Held by reference, so the pen and text values are also remembered for the next time the
-        // own background is chosen.
-        PresentationRec& own = Slide_OwnBackground();
-        own.penWidth = width;
-        own.penColour = colour;
-        own.lightText = light;
-        own.backgroundPreset = kOwnBackground;
-        chosen = own;
-    } else {
-        // Built from the row again instead of taken from the working record, which does not hold
-        // the present state of the pen controls.
-        chosen = Slide_RecordFromRow(row, width, colour, light);
-    }
+    // Built from the row again instead of taken from the working record, which does not hold the
+    // present state of the pen controls.
+    PresentationRec chosen = recordOfRow(row, s.rec);
+    chosen.penWidth = width;
+    chosen.penColour = colour;
+    chosen.lightText = light;
+    // Stored with the pen and text values, so these are also remembered for the next time the own
+    // background is chosen.
+    if (!isBuiltIn(row)) Slide_OwnBackground() = chosen;
     Slide_ToBytes(chosen, s.param->record);
     // The files go after the parameter has its new record.
     for (const std::string& name : s.unused) Pic_DeleteTempFile(name);
@@ -313,13 +316,9 @@
     const int row = chosenRow(d);
     // Starting from the chosen row lets the user turn a built-in gradient into an own background;
     // the table itself is not changed.
-    PresentationRec scratch =
-        recordOfRow(row, s.rec.penWidth, s.rec.penColour,
-                    isBuiltIn(row) ? g_builtInBackgrounds[static_cast<std::size_t>(row)].lightText
-                                   : Slide_OwnBackground().lightText);
+    PresentationRec scratch = recordOfRow(row, s.rec);
     // Taken before the sheet runs, as its result overwrites the fill and with it the name.
-    const std::string remembered =
-        Slide_HasEmbeddedPicture(scratch) ? Slide_PictureName(scratch) : std::string();
+    const std::string remembered = embeddedName(scratch);
     ObjPropRecord sheet;
     sheet.kind = kPropBackground;
     sheet.draw.attrs = scratch.fill;
@@ -331,22 +330,20 @@
     dlg::select(d, kBackgroundList, kOwnIndex);
     scratch.fill = sheet.draw.attrs;
     scratch.backgroundPreset = kOwnBackground;
-    const bool embeds = Slide_HasEmbeddedPicture(scratch);
     // An unchanged name means the sheet kept the temporary copy already in use: A.PNG coming back
     // as a.png makes no new copy and deletes nothing. Another name is copied, and a change to a
-    // gradient leaves embeds false; in both cases the remembered file is put on the list below.
-    const std::string name = embeds ? Slide_PictureName(scratch) : std::string();
+    // gradient leaves the name empty; in both cases the remembered file is put on the list below.
+    const std::string name = embeddedName(scratch);
     // A picture newly chosen to be kept gets its copy in the temporary
     // folder; the sheet names the file it was chosen from.
-    if (embeds && !sameName(name, remembered)) ownPictureCopy(&scratch, name);
-    // Both records are set, as one is what confirm uses and the other what the preview draws.
-    Slide_OwnBackground() = scratch;
-    Slide_WorkingRecord() = scratch;
+    if (Slide_HasEmbeddedPicture(scratch) && !sameName(name, remembered))
+        ownPictureCopy(&scratch, name);
+    setOwnBackground(scratch);
     repaintPreview();
     SetFocus(GetDlgItem(d, IDOK));
     // The copy the background no longer uses goes when the dialog is
     // confirmed: until then the document may still show it.
-    if (!remembered.empty() && (!embeds || !sameName(Slide_PictureName(scratch), remembered)))
+    if (!remembered.empty() && !sameName(embeddedName(scratch), remembered))
         s.unused.push_back(remembered);
 }
 
@@ -398,16 +395,14 @@
 // the document's own, and the one it had before goes.
 void applyToDocument(Document& doc, const PresentationParam& param) {
     PresentationRec next = Slide_FromBytes(param.record);
-    const PresentationRec old = Slide_Get(doc);
-    const std::string oldName = Slide_HasEmbeddedPicture(old) ? Slide_PictureName(old) : "";
+    const std::string oldName = embeddedName(Slide_Get(doc));
     // The same name means the record already refers to the document's own file, so it needs no
     // copy. Otherwise the file belongs to the own background and must be copied, or a later change
     // there would take the document's picture with it.
     if (Slide_HasEmbeddedPicture(next) && Slide_PictureName(next) != oldName)
         ownPictureCopy(&next, Pic_TempPath(Slide_PictureName(next)));
     // Deleted only after the copy was attempted, and kept when the new record still names it.
-    if (!oldName.empty() && (!Slide_HasEmbeddedPicture(next) || Slide_PictureName(next) != oldName))
-        Pic_DeleteTempFile(oldName);
+    if (!oldName.empty() && embeddedName(next) != oldName) Pic_DeleteTempFile(oldName);
     Slide_Set(doc, next);
     doc.extra.presentationWord = param.extra;
     Edit_SetModifiedState(0);
